A picture whose width or height exceeds the largest texture the current GL context supports does not show up in the user interface. `CreateUiTexture` still returns a non-zero id for it, but the texture has no pixels, so the caller cannot tell that anything went wrong. Such a picture should appear at a reduced resolution instead, with its whole area still covered, because a softer picture is far more useful than a missing one. Pictures that already fit must be uploaded exactly as they are today, and a non-positive size or missing pixels must still give 0.

`CreateUiTexture` rejects only a non-positive size and a null pointer before it creates a texture. Its `width`, `height` and `rgba` then go straight into `glTexImage2D`, and nothing compares the size with what the context can hold. When a side is larger than `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates no storage, yet the function goes on to restore the binding and return the id. The caller gets a valid texture name with no image behind it, and sampling that gives no picture.

The setup dialog passes its picture's own width and height and later hands the id to `DeleteUiTexture`, so it has no place where it would learn of the limit. Returning 0 for an oversized picture would be honest, but the picture would still be missing. Reducing it inside `CreateUiTexture` solves the actual problem, and it belongs there because the limit is a property of the context on which that function already works. The texture is probably drawn with normalised coordinates over a rectangle that the caller sizes, in which case fewer texels change the sharpness and not the layout. That use still has to be checked for anything that depends on the texel count.

I reduce by repeated halving, where each output pixel is the average of a 2x2 block. Scaling once to exactly the limit would keep more detail, but it needs fractional weights and more code for what should be a rare case. Picking single pixels would be shorter, but it would drop thin lines and text from a picture. Letting GL do the scaling is no option, since the oversized source would first have to be in a texture. Both sides are halved together, so detail is lost evenly in the two directions.

Suppose the limit is 16384 and the picture is 20000 by 10000. Today `glTexImage2D` receives 20000 by 10000 and fails, while the returned id is non-zero. With the loop in place, one pass gives 10000 by 5000, which fits and is uploaded. A strip of 40000 by 10 needs two passes, first to 20000 by 5 and then to 10000 by 3. A picture of 16384 by 16384 enters no pass at all, because the comparison is strictly greater, so its original pointer and size reach GL untouched.

Odd sides need care. Rounding down would discard the last row or column, so `HalfSide` rounds up, and the missing neighbour in the last block is replaced by the edge pixel itself. Take a row of three pixels with red values 10, 20 and 30 and a height of 1. The first output value is (10 + 20 + 10 + 20 + 2) / 4, which is 15 in integer arithmetic, and the second is (4 * 30 + 2) / 4, which is 30. The added 2 rounds to nearest, so a uniform colour keeps its exact value however many passes run.

The loop must also end. A side of 2 or more always shrinks, and a side of 1 stays 1, so any limit of at least 1 is reached. If the query left `maximum` at 0, the condition would never become false, so I skip the reduction in that case and let the upload go ahead with the caller's data. Each pass builds its new vector completely before it replaces the previous one, which matters because `rgba` may point into that previous vector.

The four channels are averaged independently, alpha included. Colours of transparent pixels can therefore bleed slightly into their neighbours, but linear filtering of unpremultiplied colours has the same effect, so weighting by alpha seems unwarranted here. The reduced rows are again width times 4 bytes with no padding, so the unpack alignment of 4 stays correct. The cost is a temporary copy, 200,000,000 bytes in the 10000 by 5000 example, which is freed when the function returns.

A test should read `GL_MAX_TEXTURE_SIZE`, create a one-row picture one pixel wider than that, and query the level 0 width of the texture, expecting half of the picture's width rounded up. Filling the picture with one colour and reading it back would pin down the averaging. A small picture should come back with its size and bytes unchanged, and a zero width or null pixels should still give 0.

@@ -3,6 +3,7 @@
  * framebuffer, and for UiCanvas, an offscreen framebuffer with one RGBA8 colour texture. UiCanvas
  * creates its ids at construction, but only Resize gives the texture storage and attaches it.
  * Complete and ReadRgba need a Resize first, and ReadRgba returns rows top first.
+ * CreateUiTexture reduces a picture that is larger than the context's textures can be.
  */
 #include "gfx/gl/context/UiCanvas.h"
 
@@ -12,10 +13,54 @@
 
 namespace gfx::gl {
 
+namespace {
+
+// Half of a side, rounded up so that an odd side keeps its last pixel and 1 stays 1.
+int HalfSide(int side) { return side / 2 + side % 2; }
+
+// The picture at half its size, each pixel the average of a 2x2 block. Blocks that reach past an
+// odd side repeat the edge pixel.
+std::vector<uint8_t> HalveRgba(int width, int height, const uint8_t* rgba) {
+    const size_t halfWidth = static_cast<size_t>(HalfSide(width));
+    const size_t halfHeight = static_cast<size_t>(HalfSide(height));
+    const size_t lastColumn = static_cast<size_t>(width) - 1;
+    const size_t lastRow = static_cast<size_t>(height) - 1;
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> half(halfWidth * halfHeight * 4);
+    uint8_t* out = half.data();
+    for (size_t y = 0; y < halfHeight; ++y) {
+        const uint8_t* first = rgba + row * (2 * y);
+        const uint8_t* second = rgba + row * std::min(2 * y + 1, lastRow);
+        for (size_t x = 0; x < halfWidth; ++x) {
+            const size_t left = 2 * x * 4;
+            const size_t right = std::min(2 * x + 1, lastColumn) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum =
+                    first[left + c] + first[right + c] + second[left + c] + second[right + c];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 unsigned CreateUiTexture(int width, int height, const uint8_t* rgba) {
     // Returns 0 (no texture) for a non-positive size or missing pixels. The caller's 2D texture
-    // binding is restored afterwards.
+    // binding is restored afterwards. A picture with a side beyond GL_MAX_TEXTURE_SIZE is halved
+    // until it fits, so its texture is then smaller than width x height.
     if (width <= 0 || height <= 0 || !rgba) return 0;
+    GLint maximum = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
+    std::vector<uint8_t> reduced;
+    while (maximum > 0 && (width > maximum || height > maximum)) {
+        // rgba may point into reduced, which is replaced only once the new half is complete.
+        reduced = HalveRgba(width, height, rgba);
+        rgba = reduced.data();
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint texture = 0;
@@ -26,7 +71,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows of width*4 bytes are always multiples of 4, so alignment 4 matches tightly packed
-    // input.
+    // input. Reduced pictures are packed the same way.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
